The scenario for "Material Size from Artboard" opens the preferences dialog once per job and always begins without a preferences file, so the toggle is only ever turned on. A Cancel that simply wrote "No" into the document would pass, although it would lose a setting the user had stored earlier. Please also cover a user who has stored the preference as on and opens the dialog again in the same job. Cancel should leave the document and the preference on, and OK should turn both off. The existing checks must stay as strict as they are.

The present scenario deletes prefs.json before each run, creates and saves a document, opens the dialog, presses "Material Size from Artboard" once and closes the dialog with c.button. It then compares the modified flag, the document's "MaterialSize" and the preference with the expected values. Because the preferences file is gone at the start, the preference is off when the dialog opens, and the single press can only turn it on.

That leaves a gap in what the checks can tell apart. After Cancel from this starting point, "go back to the stored value" and "write No" give the same document. An implementation that did the second would look correct here, yet it would damage the document of anyone who had already stored the preference as on. Likewise, OK is only seen storing true, never replacing a stored true with false.

The missing starting point is a stored "on", and the simplest way to reach it is the way a user does: toggle, press OK, then open the dialog again. I could write a prefs.json by hand before the run, but then the test would have to know the file's layout as an input. A new document would also meet a preference that it had not yet been given through the dialog, and what it should hold at that moment is a separate question. When both openings happen in one job, the document and the preference agree on "Yes" before the second opening, so the expectation after Cancel is unambiguous.

Two example jobs show the difference. Today, a job that presses the toggle and then Cancel expects "No" in the document and no stored preference, and no job goes further than one opening. In the new scenario, the first opening ends with OK and first.sdoc must hold "Yes". If the second opening presses the toggle and then Cancel, second.sdoc must still hold "Yes" and the preference must be true. If the second opening ends with OK instead, second.sdoc must hold "No" and the preference must be false.

The two second openings also support each other. The Cancel case alone would pass if the press on the toggle did nothing at all, since "Yes" is what the document held before. The OK case sends the same press and requires "No", so a press without effect fails there. Saving first.sdoc between the openings serves a similar purpose: if the first OK never reached the document, the failure appears at that step and is not mistaken for a fault of the second opening.

The sequence of opening the dialog, pressing the toggle and closing it with a button would now be spelled out three times, so I put it in a small function, PressToggleAndClose. Its text ends with a newline, so the existing job continues with "report" directly, and the script it sends is the same as before. The expression that reads the preference moves into StoredMaterialSize for the same reason. It still treats a missing "Kerbix" object or a missing "MaterialSize" as false, which matters because I don't want to assume whether turning the preference off writes false or drops the key.

Prefs() reads the file after the job has ended, so the preference can only be compared once per run, at the end. That is enough: in the Cancel case, a final true means that the first OK stored the preference and that the later Cancel did not touch it. Each case deletes prefs.json first, because otherwise the true left by the Cancel case would make the next case start with the toggle on. Run already fails the test if the host exits with an error or reports violations, so the new scenario needs no check of its own for that.

I leave the modified flag to the existing single-opening scenario, which saves the document beforehand and so has a clear baseline for it. The new scenario is about values only. The comment at the top of the file should also say that the document ends up with the stored preference after the dialog closes, including when the toggle was already on, since that is the rule the scenarios now pin down together.

@@ -1,5 +1,6 @@
 // The preferences dialog's toggle "Material Size from Artboard" and its Cancel: the toggle writes
-// the document at once, Cancel stores nothing, OK stores the preference.
+// the document at once, Cancel stores nothing, OK stores the preference. Once the dialog has closed
+// the document holds the stored preference, also when the dialog was opened with the toggle on.
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
@@ -41,6 +42,17 @@
   return xml.hasError() ? "unreadable packet: " + xml.errorString().toStdString() : std::string();
 }
 
+// The preference "Material Size from Artboard" as the preferences file holds it; off when missing.
+bool StoredMaterialSize(const json& prefs) {
+  return prefs.contains("Kerbix") && prefs["Kerbix"].value("MaterialSize", false);
+}
+
+// The job's lines that open the dialog, press the toggle once and close the dialog with the button.
+std::string PressToggleAndClose(const std::string& button) {
+  return std::string("menu \"Kerbix Preferences...\"\nui-press ") + kTitle +
+         " \"Material Size from Artboard\"\nui-press " + kTitle + " " + button + "\n";
+}
+
 // The preference "Material Size from Artboard" as the document holds it once the dialog has closed:
 // the toggle writes the document at once, Cancel takes that back, OK stores and keeps it.
 TEST_F(PreferencesScenario, TheDocumentHoldsTheStoredMaterialSizeOnceTheDialogHasClosed) {
@@ -56,15 +68,37 @@
     fs::remove(dir / "prefs.json");
     const fs::path job = dir / "job.sdoc", after = dir / "after.sdoc";
     std::vector<json> reports =
-        Run("new 400 300\nsave-as \"" + job.string() + "\"\nmenu \"Kerbix Preferences...\"\nui-press " + kTitle +
-                " \"Material Size from Artboard\"\nui-press " + kTitle + " " + c.button + "\nreport\nsave-as \"" +
+        Run("new 400 300\nsave-as \"" + job.string() + "\"\n" + PressToggleAndClose(c.button) + "report\nsave-as \"" +
                 after.string() + "\"\n",
             c.button);
     ASSERT_GE(reports.size(), 2u);
     EXPECT_EQ(reports[0]["documents"][0]["modified"], c.modified);
     EXPECT_EQ(DocumentMaterialSize(after), c.document);
     json prefs = Prefs();
-    EXPECT_EQ(prefs.contains("Kerbix") && prefs["Kerbix"].value("MaterialSize", false), c.stored) << prefs;
+    EXPECT_EQ(StoredMaterialSize(prefs), c.stored) << prefs;
+  }
+}
+
+// The dialog opened again in the same job, now with the preference on: Cancel goes back to the
+// stored "Yes" and not to "No", OK turns the preference and the document off.
+TEST_F(PreferencesScenario, ASecondOpeningStartsFromTheStoredMaterialSize) {
+  struct Case {
+    const char* button;    // closes the second opening
+    const char* document;  // the document's "MaterialSize" afterwards
+    bool stored;           // the preference afterwards
+  };
+  const std::vector<Case> cases = {{"Cancel", "Yes", true}, {"OK", "No", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    fs::remove(dir / "prefs.json");
+    const fs::path first = dir / "first.sdoc", second = dir / "second.sdoc";
+    Run("new 400 300\n" + PressToggleAndClose("OK") + "save-as \"" + first.string() + "\"\n" +
+            PressToggleAndClose(c.button) + "save-as \"" + second.string() + "\"\n",
+        c.button);
+    EXPECT_EQ(DocumentMaterialSize(first), "Yes");
+    EXPECT_EQ(DocumentMaterialSize(second), c.document);
+    json prefs = Prefs();
+    EXPECT_EQ(StoredMaterialSize(prefs), c.stored) << prefs;
   }
 }
 
